A successful log-in always reports `public_profile` as its only granted permission, whatever the game asked for. Code that depends on another permission therefore never sees it granted.

The success result should list `public_profile` first, then the requested permissions, each once, in the order they were granted. Grants belong to the account: later successful log-ins add to them, and logging out keeps them. Requested names containing anything but lower-case letters, digits and underscores, and empty names, are left out. Cancelled or failed log-ins grant nothing. An account's first log-in asking just for `public_profile` must report exactly today's text.

The success branch of `StartLogIn` passes the caller a `LoginResult` whose `rawResult` is a fixed literal, `{"granted_permissions":"public_profile"}`. The function receives the requested permissions as its first parameter, but the lambda given to `SignInChooser::Ask` captures only `callback`, and the lambda given to `IdentityService::Issue` captures only `callback` and `user`. By the time the result is built, the request is out of reach, so the answer cannot depend on it.

Take a log-in with the permissions `public_profile` and `email` that the player accepts. Today the raw result is `{"granted_permissions":"public_profile"}`, which tells the game that `email` was not granted even though nobody declined it. A game that reads this list before using a permission always takes its refusal path. With the new lines the same log-in gives `{"granted_permissions":"public_profile,email"}`, and the refusal path is left for permissions that really are missing.

The smallest repair would join the requested names into the literal. That is better than a constant, but it describes a single request, whereas a grant is something the player gives to the app for an account. If one log-in obtains `email` and a later one asks only for `user_friends`, a list built from the second request alone would suggest that `email` had been withdrawn. I therefore keep the grants per account and report the accumulated list.

The natural home for them is `State`, next to the other records. A `std::map` from user id to a vector of names fits: the map separates accounts, and the vector keeps the order of granting, which makes the reported text predictable. A `std::set` would remove duplicates by itself, but it would sort the names and could put `email` ahead of `public_profile`. With lists this short, a linear `std::find` before each insertion is enough.

`public_profile` is added first for every account, whether or not the request names it. This preserves the present result for two simple cases: an empty permission list and a list holding only `public_profile` both still give `{"granted_permissions":"public_profile"}` on an account's first log-in. The game's own tests expect the last permissions to be exactly `public_profile`, so this is a request the game really makes, and its text must not shift by a single character.

The permissions have to travel with the attempt. Reading `state.permissions` when the credential arrives looks tempting, because the request is recorded there, but that member describes the last attempt. If a second log-in starts while the first still waits for its credential, the first would be granted the second one's permissions. Even a refused log-in replaces the recorded list, as the comment at the top of `StartLogIn` says. A copy held by each attempt avoids this mix-up.

I put that copy and the callback together in a small `LoginRequest` struct. Today each outcome repeats the `if (callback)` test before calling it, and a second captured value would make both nested lambdas longer still. A `Tell` member holds that test once. The struct is copyable, which `std::function` requires of whatever a lambda captures, and `Tell` is const, so the lambdas need not become mutable.

The step after the credential arrives moves into its own function, `FinishLogIn`. It now has three duties: report an issuing error, store the token, and record the grants. Three levels down inside `StartLogIn` that would be hard to follow. The chooser's lambda keeps the cancel and fail branches with their present texts, `{"cancelled":true}` and `The log-in failed.`, and otherwise only starts the request for a credential.

Order matters inside `FinishLogIn`. The present comment explains that the token is stored before the callback because the callback may start a graph read straight away. The same holds for the grants, since the callback may also start another log-in. The result is a string built before `Tell` runs, so it holds no reference into the shared state, and a callback that changes that state cannot invalidate it.

Grants are recorded only on the path where `issued.ok` is true. Cancelling, failing in the chooser, or getting an error from the identity service returns earlier, so the account keeps what it had, just as an earlier token stays in place now. A player who cancels a request for `user_friends` after granting `email` still has `email`, and the next successful log-in for that account lists it.

Joining arbitrary strings into JSON text brings in a concern that the literal did not have. A name containing a quote would break the JSON, and a name containing a comma would read as two permissions. Escaping would cure the quote but not the comma. Instead I accept only non-empty names made of lower-case letters, digits and underscores, which covers the form of `public_profile` and `user_friends`. A request for `email`, `Email`, `a,b` and an empty string therefore reports `public_profile,email`. The check concerns form only: a misspelt but well-formed name is still listed, because there is no catalogue of real permissions to compare it with.

Logging out deserves a deliberate decision. `LogOut` resets only the token, and I keep it that way, with a comment saying so, because a grant outlives the session in which it was given. After logging in with `email`, logging out and logging in again asking just for `public_profile`, the account reports `public_profile,email`. A different account starts with an empty entry and does not inherit the names. Starting afresh between tests probably needs nothing more, provided that the reset assigns a new `State`, which still has to be checked.

The account key is the `userId` of the chooser's decision, the same value the token stores. An empty id stands for the provider's test player, and the chooser probably fills in the real id before answering. If it does not, the empty string still works as a key, but it would be kept apart from a decision that spells out the test player's id. That is worth checking, though the token already treats the two as different users.

Tests should pin the exact raw text for `public_profile` alone, for `public_profile` with `email`, and for a request that omits `public_profile`. A second log-in on the same account should show `public_profile,email,user_friends` after asking only for `user_friends`, and a second account should not show `email`. Further cases are a repeated name, a malformed name, a cancelled request followed by a successful one, and a log-out between two log-ins. Two overlapping attempts with different permissions would confirm that each one is granted its own request.

@@ -1,13 +1,16 @@
 /*
  * Keeps the log-in session, settings and call records in one static State that FB's methods read
  * and change. Both log-in methods end in StartLogIn, which asks the chooser, then the identity
- * service for a credential, and stores it as the current token before telling the caller. API
+ * service for a credential. FinishLogIn then stores it as the current token, adds the permissions
+ * asked for to the grants kept for that account, and tells the caller which ones it has. API
  * sends that token, or one from the call's own headers, with a graph read. Init has to have
  * completed without failure before a log-in reaches the chooser; graph reads do not check it.
  */
 #include "engine/signin/Facebook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <optional>
 
@@ -26,6 +29,8 @@
   int logins = 0;
   std::vector<std::string> nonces;
   std::vector<std::string> permissions;
+  // By user id, the permissions that account has granted so far, in the order of granting.
+  std::map<std::string, std::vector<std::string>> grants;
   std::vector<GraphCall> graphCalls;
 };
 
@@ -55,10 +60,69 @@
   return {};
 }
 
+// The permission that every successful log-in grants, asked for or not.
+constexpr const char* kBasicPermission = "public_profile";
+
+// Whether the name has the form of a permission, such as "user_friends". This also keeps quotes
+// and commas out of the result, where they would break the JSON or split a name in two.
+bool IsPermissionName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void AddGrant(std::vector<std::string>& grants, const std::string& permission) {
+  if (std::find(grants.begin(), grants.end(), permission) == grants.end()) grants.push_back(permission);
+}
+
+// Adds the permissions to the account's grants and returns all that it has now.
+const std::vector<std::string>& Grant(const std::string& user, const std::vector<std::string>& permissions) {
+  std::vector<std::string>& grants = TheState().grants[user];
+  AddGrant(grants, kBasicPermission);
+  for (const std::string& permission : permissions) {
+    if (IsPermissionName(permission)) AddGrant(grants, permission);
+  }
+  return grants;
+}
+
+// The raw result of a successful log-in: the grants as one comma-separated string.
+std::string GrantedResult(const std::vector<std::string>& grants) {
+  std::string names;
+  for (const std::string& permission : grants) {
+    if (!names.empty()) names += ',';
+    names += permission;
+  }
+  return R"({"granted_permissions":")" + names + R"("})";
+}
+
 void Reply(std::function<void(const LoginResult&)> callback, LoginResult result) {
   signin::detail::Later([callback = std::move(callback), result = std::move(result)] {
     if (callback) callback(result);
   });
+}
+
+// One log-in under way. It holds its own copy of the permissions, because those in State are
+// replaced as soon as another log-in starts.
+struct LoginRequest {
+  std::vector<std::string> permissions;
+  std::function<void(const LoginResult&)> callback;
+
+  void Tell(const LoginResult& result) const {
+    if (callback) callback(result);
+  }
+};
+
+void FinishLogIn(const LoginRequest& request, const std::string& user, const IdentityService::Issued& issued) {
+  if (!issued.ok) {
+    request.Tell(LoginResult{issued.error, false, {}});
+    return;
+  }
+  // Token and grants are stored before the callback, which can then start a graph read or another
+  // log-in; a cancelled or failed log-in leaves an earlier token and the grants as they were.
+  TheState().token = AccessToken{issued.credential, user};
+  const std::string granted = GrantedResult(Grant(user, request.permissions));
+  request.Tell(LoginResult{{}, false, granted});
 }
 
 void StartLogIn(const std::vector<std::string>& permissions, std::function<void(const LoginResult&)> callback) {
@@ -73,25 +137,19 @@
   }
   // Ask answers through Later, so the callback does not run inside StartLogIn and can be called
   // directly, without Reply.
-  SignInChooser::Ask(Provider::Facebook, [callback](const Decision& decision) {
+  SignInChooser::Ask(Provider::Facebook, [request = LoginRequest{permissions, std::move(callback)}](
+                                             const Decision& decision) {
     if (decision.choice == Choice::Cancel) {
-      if (callback) callback(LoginResult{{}, true, R"({"cancelled":true})"});
+      request.Tell(LoginResult{{}, true, R"({"cancelled":true})"});
       return;
     }
     if (decision.choice == Choice::Fail) {
-      if (callback) callback(LoginResult{"The log-in failed.", false, {}});
+      request.Tell(LoginResult{"The log-in failed.", false, {}});
       return;
     }
     const std::string user = decision.userId;
-    IdentityService::Issue(Provider::Facebook, user, [callback, user](const IdentityService::Issued& issued) {
-      if (!issued.ok) {
-        if (callback) callback(LoginResult{issued.error, false, {}});
-        return;
-      }
-      // Stored before the callback, which can then start a graph read with it; a cancelled or
-      // failed log-in leaves an earlier token in place.
-      TheState().token = AccessToken{issued.credential, user};
-      if (callback) callback(LoginResult{{}, false, R"({"granted_permissions":"public_profile"})"});
+    IdentityService::Issue(Provider::Facebook, user, [request, user](const IdentityService::Issued& issued) {
+      FinishLogIn(request, user, issued);
     });
   });
 }
@@ -156,7 +214,11 @@
   });
 }
 
-void FB::LogOut() { TheState().token.reset(); }
+void FB::LogOut() {
+  // Only the token goes. Grants belong to the account and not to the session, so the account's
+  // next log-in still lists them.
+  TheState().token.reset();
+}
 
 void FB::SetInitFails(bool fails) { TheState().initFails = fails; }
 
